The raster summary tests build their GeoTIFFs with a helper that varies only the pixel height and whether statistics are stored. Every such map therefore has one band, a geotransform and a no-data value of -9999. The documented summary rules for other maps go unchecked.

Let the helper also write maps without a geotransform, with another no-data value or none, with only a minimum or only a maximum stored, and with several bands. Add tests for what the summary reports in those cases, including stored values of zero. The existing checks must stay as they are.

MakeGeoTiff takes a name, a pixelHeight and a bool withStatistics, and everything else about the file is fixed. It creates one Float32 band of 3 columns and 4 rows, always calls SetGeoTransform, always sets -9999.0 as the no-data value, and stores either the full statistics or none at all. So the four maps that the tests build with it differ only in cell height and in whether SetStatistics(1.0, 9.0, 4.5, 2.0) runs.

The summary promises more than these maps can exercise. HxRasterMapInfo documents that the extent is all zero when the file has no geotransform, that hasNoDataValue and hasMinMaxValue speak of band 1, and that hasMinMaxValue needs both a minimum and a maximum. No map from the helper lacks a geotransform or a no-data value, stores only one of the two figures, or has a second band.

The gap matters because plausible mistakes in GetRasterMapInfo would slip past these maps. Code that ignores a failed GetGeoTransform is one such mistake. Code that treats a minimum alone as enough is another, and so is code that reads the last band instead of the first. With one band, -9999.0 everywhere and all-or-nothing statistics, each of these would give the same answers as correct code.

One way would be to write each special map inside its own test with raw GDAL calls. That would repeat the driver lookup, the cell array, the closing of the dataset and the sidecar removal in each test. The sidecar removal is easy to forget, and the tests that look for an .aux.xml file depend on it.

Another way would be to append more parameters to MakeGeoTiff. The existing calls already end in a bare true or false, and a call with three or four such arguments would be hard to read. I prefer a small struct, GeoTiffOptions, whose defaults describe the ordinary map: a pixel height of -25, a no-data value of -9999 and one band without statistics. A test then names only what it changes, and the locked.tif call needs only a name.

The pixel height and the no-data value become std::optional<double>. A missing pixel height means that SetGeoTransform is not called, and a missing no-data value means that SetNoDataValue is not called. This avoids separate flags that could contradict the numbers beside them, such as a height given for a file without a transform. The nested namespace syntax of the project headers already requires C++17, so <optional> is available.

The bands become a vector of BandStatistics, each with an optional minimum and maximum, and the vector's size is the band count. When both figures are present I keep SetStatistics, since that is how the square.tif map stores its figures today. When only one is present, SetStatistics does not fit because it takes all four figures, so I set the STATISTICS_MINIMUM or STATISTICS_MAXIMUM metadata item, the items from which GDAL answers GetMinimum and GetMaximum.

SetStatistics also wants a mean and a standard deviation. The fixed 4.5 makes no sense for a band whose range is 100 to 200, so I pass the midpoint of the range instead. For square.tif the stored mean moves from 4.5 to 5.0. HxRasterMapInfo has no field for a mean, so no expectation depends on it.

A GeoTIFF has one no-data value for the whole file, so I set it once, through band 1 and before any cells are written, as the helper does now. Different no-data values per band are not something this format can store, and I do not offer them. Every band receives the same twelve cells, because the summary does not look at cells anyway.

Take a map that stores only a minimum of 1. Under the present helper it cannot be built: true stores both 1 and 9, and false stores neither. With the options, BandStatistics{1.0, std::nullopt} writes STATISTICS_MINIMUM as "1.000000" and no maximum, and the test expects hasMinMaxValue to be false. The mirrored map with a maximum of 9 alone expects the same, so code that checks only one side fails on one of the two.

Take two bands with ranges 1 to 9 and 100 to 200. The summary must give 1 and 9, which rules out the last band and also a range merged over both bands. A second map leaves band 1 without figures while band 2 keeps 100 and 200, and there hasMinMaxValue must be false, so band 2 cannot stand in for band 1.

Zero deserves its own cases, because the summary's numbers start at zero and only the flags tell a stored zero from a missing value. A no-data value of 0 must therefore give hasNoDataValue true, and stored figures of 0 and 0 must give hasMinMaxValue true. Where a flag is expected to be false I check only the flag and not the number beside it, since GDAL returns a filler number in that case and the flag is what a reader should go by.

For the map without a geotransform, GDAL fills the caller's buffer with a default transform of cell size 1 even though the call fails. The test expects an empty HxExtentInfo, while rows, columns and the no-data value of -9999 are still reported. The map without a no-data value gets the opposite check: its extent must still run from 100, 400 to 175, 500 with a cell size of 25, so that one missing property does not suppress another.

The calls for square.tif, oblong.tif and south-up.tif have to move to the options, with the same heights of -25.0000000001, -25.001 and 25. The oblong and south-up maps keep the default of no statistics, and their expectations stay untouched. Some of the new tests also confirm that no .aux.xml file appears, because a summary that computed missing statistics would probably leave one behind.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,24 @@
                                  "Arc/Info ASCII grid maps (*.asc)|*.asc|GeoTIFF raster maps (*.tif)|*.tif|"
                                  "NetCDF raster maps (*.nc)|*.nc|Idrisi raster maps (*.rst)|*.rst||";
 
+// The figures stored with one band of a test map; one that is not given is not stored.
+struct BandStatistics
+{
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+// What a test map holds beside its cells. The defaults give a north-up map of square cells with a
+// no-data value and one band without statistics, so a test sets only what it is about.
+struct GeoTiffOptions
+{
+    // Without a height the file gets no geotransform at all.
+    std::optional<double> pixelHeight = -25.0;
+    std::optional<double> noDataValue = -9999.0;
+    // One entry per band, band 1 first.
+    std::vector<BandStatistics> bands = {BandStatistics{}};
+};
+
 // Gives each test a freshly filled driver table and a folder member of its own. gtest runs
 // TearDown before it destroys the fixture, so an entry that a test adds is dropped before the next
 // test, which may expect exact counts and filters.
@@ -61,24 +80,42 @@
     void SetUp() override { HxSupportedDrivers::Init(); }
     void TearDown() override { HxSupportedDrivers::Destroy(); }
 
-    // A single-band float GeoTIFF of 4 rows and 3 columns with the given pixel height.
-    std::string MakeGeoTiff(const std::string& name, double pixelHeight, bool withStatistics)
+    // A float GeoTIFF of 4 rows and 3 columns with what `options` asks for; every band holds the
+    // same cells.
+    std::string MakeGeoTiff(const std::string& name, const GeoTiffOptions& options = GeoTiffOptions())
     {
         const std::string path = dir.File(name);
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-        GDALDataset* dataset = driver->Create(path.c_str(), 3, 4, 1, GDT_Float32, nullptr);
-        // Origin x, cell width, rotation, origin y, rotation, cell height. With a height of -25
-        // the rows run down from y = 500, so four of them end at 500 - 4 * 25 = 400.
-        double transform[6] = {100.0, 25.0, 0.0, 500.0, 0.0, pixelHeight};
-        dataset->SetGeoTransform(transform);
-        GDALRasterBand* band = dataset->GetRasterBand(1);
-        band->SetNoDataValue(-9999.0);
+        GDALDataset* dataset = driver->Create(path.c_str(), 3, 4, static_cast<int>(options.bands.size()),
+                                              GDT_Float32, nullptr);
+        if (options.pixelHeight)
+        {
+            // Origin x, cell width, rotation, origin y, rotation, cell height. With a height of -25
+            // the rows run down from y = 500, so four of them end at 500 - 4 * 25 = 400.
+            double transform[6] = {100.0, 25.0, 0.0, 500.0, 0.0, *options.pixelHeight};
+            dataset->SetGeoTransform(transform);
+        }
+        // A GeoTIFF has one no-data value for the whole file, so band 1 sets it for all bands.
+        if (options.noDataValue)
+            dataset->GetRasterBand(1)->SetNoDataValue(*options.noDataValue);
         float cells[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -9999, 2, 3};
-        EXPECT_EQ(CE_None, band->RasterIO(GF_Write, 0, 0, 3, 4, cells, 3, 4, GDT_Float32, 0, 0, nullptr));
-        // The figures are stored as given, so a reader can report a minimum and maximum without
-        // scanning the cells.
-        if (withStatistics)
-            band->SetStatistics(1.0, 9.0, 4.5, 2.0);
+        int bandNumber = 0;
+        for (const BandStatistics& statistics : options.bands)
+        {
+            GDALRasterBand* band = dataset->GetRasterBand(++bandNumber);
+            EXPECT_EQ(CE_None,
+                      band->RasterIO(GF_Write, 0, 0, 3, 4, cells, 3, 4, GDT_Float32, 0, 0, nullptr));
+            // The figures are stored as given, so a reader can report a minimum and maximum without
+            // scanning the cells. SetStatistics takes complete figures only; a lone one goes into
+            // the metadata item that GDAL reads it from.
+            if (statistics.minimum && statistics.maximum)
+                band->SetStatistics(*statistics.minimum, *statistics.maximum,
+                                    (*statistics.minimum + *statistics.maximum) / 2.0, 2.0);
+            else if (statistics.minimum)
+                band->SetMetadataItem("STATISTICS_MINIMUM", std::to_string(*statistics.minimum).c_str());
+            else if (statistics.maximum)
+                band->SetMetadataItem("STATISTICS_MAXIMUM", std::to_string(*statistics.maximum).c_str());
+        }
         GDALClose(GDALDataset::ToHandle(dataset));
         // With any sidecar gone, an .aux.xml that a test finds later was made by the code under
         // test.
@@ -409,7 +446,10 @@
 {
     // The height differs from the width of 25 by 1e-10, which still counts as square; the 0.001 in
     // the next test does not.
-    const std::string path = MakeGeoTiff("square.tif", -25.0000000001, true);
+    GeoTiffOptions options;
+    options.pixelHeight = -25.0000000001;
+    options.bands = {BandStatistics{1.0, 9.0}};
+    const std::string path = MakeGeoTiff("square.tif", options);
     const FileState before = StateOf(path);
 
     const HxRasterMapInfo info = GetRasterMapInfo(HxFileName(path));
@@ -435,7 +475,9 @@
 
 TEST_F(HxSupportedDriversTest, RasterMapInfoLeavesTheExtentZeroForCellsThatAreNotSquare)
 {
-    const std::string path = MakeGeoTiff("oblong.tif", -25.001, false);
+    GeoTiffOptions options;
+    options.pixelHeight = -25.001;
+    const std::string path = MakeGeoTiff("oblong.tif", options);
     const HxRasterMapInfo info = GetRasterMapInfo(HxFileName(path));
     EXPECT_TRUE(info.isValid);
     EXPECT_EQ(4u, info.nRows);
@@ -447,9 +489,90 @@
     EXPECT_FALSE(boost::filesystem::exists(path + ".aux.xml"));
 
     // South-up cells are square but would be mirrored: no extent either, as loading refuses them.
-    const HxRasterMapInfo southUp = GetRasterMapInfo(HxFileName(MakeGeoTiff("south-up.tif", 25.0, false)));
+    options.pixelHeight = 25.0;
+    const HxRasterMapInfo southUp = GetRasterMapInfo(HxFileName(MakeGeoTiff("south-up.tif", options)));
     EXPECT_TRUE(southUp.isValid);
     EXPECT_EQ(HxExtentInfo(), southUp.extentInfo);
+}
+
+TEST_F(HxSupportedDriversTest, RasterMapInfoLeavesTheExtentZeroWithoutAGeoTransform)
+{
+    GeoTiffOptions options;
+    options.pixelHeight = std::nullopt;
+    const std::string path = MakeGeoTiff("unplaced.tif", options);
+    const HxRasterMapInfo info = GetRasterMapInfo(HxFileName(path));
+    EXPECT_TRUE(info.isValid);
+    EXPECT_EQ(4u, info.nRows);
+    EXPECT_EQ(3u, info.nCols);
+    // GDAL fills in a default transform of cell size 1 when it has none to give; that one must not
+    // pass for the extent of the map.
+    EXPECT_EQ(HxExtentInfo(), info.extentInfo);
+    EXPECT_TRUE(info.hasNoDataValue);
+    EXPECT_EQ(-9999.0, info.noDataValue);
+    EXPECT_FALSE(boost::filesystem::exists(path + ".aux.xml"));
+}
+
+TEST_F(HxSupportedDriversTest, RasterMapInfoTellsAMissingNoDataValueFromZero)
+{
+    GeoTiffOptions options;
+    options.noDataValue = std::nullopt;
+    const HxRasterMapInfo without = GetRasterMapInfo(HxFileName(MakeGeoTiff("without.tif", options)));
+    EXPECT_TRUE(without.isValid);
+    EXPECT_FALSE(without.hasNoDataValue);
+    // The missing value takes nothing else with it.
+    ExpectExtent(without.extentInfo, 100.0, 400.0, 175.0, 500.0, 25.0);
+
+    options.noDataValue = 0.0;
+    const HxRasterMapInfo zero = GetRasterMapInfo(HxFileName(MakeGeoTiff("zero.tif", options)));
+    EXPECT_TRUE(zero.isValid);
+    EXPECT_TRUE(zero.hasNoDataValue);
+    EXPECT_EQ(0.0, zero.noDataValue);
+}
+
+TEST_F(HxSupportedDriversTest, RasterMapInfoNeedsBothAMinimumAndAMaximum)
+{
+    const struct
+    {
+        const char* name;
+        BandStatistics statistics;
+    } incomplete[] = {{"minimum.tif", {1.0, std::nullopt}}, {"maximum.tif", {std::nullopt, 9.0}}};
+    GeoTiffOptions options;
+    for (const auto& c : incomplete)
+    {
+        options.bands = {c.statistics};
+        const std::string path = MakeGeoTiff(c.name, options);
+        const HxRasterMapInfo info = GetRasterMapInfo(HxFileName(path));
+        EXPECT_TRUE(info.isValid) << c.name;
+        EXPECT_FALSE(info.hasMinMaxValue) << c.name;
+        // The missing figure is not computed from the cells either.
+        EXPECT_FALSE(boost::filesystem::exists(path + ".aux.xml")) << c.name;
+    }
+
+    // Stored figures of zero are figures all the same.
+    options.bands = {BandStatistics{0.0, 0.0}};
+    const HxRasterMapInfo zero = GetRasterMapInfo(HxFileName(MakeGeoTiff("zeros.tif", options)));
+    EXPECT_TRUE(zero.hasMinMaxValue);
+    EXPECT_EQ(0.0, zero.minValue);
+    EXPECT_EQ(0.0, zero.maxValue);
+}
+
+TEST_F(HxSupportedDriversTest, RasterMapInfoReportsTheFiguresOfBandOne)
+{
+    GeoTiffOptions options;
+    options.bands = {BandStatistics{1.0, 9.0}, BandStatistics{100.0, 200.0}};
+    const HxRasterMapInfo both = GetRasterMapInfo(HxFileName(MakeGeoTiff("both.tif", options)));
+    EXPECT_TRUE(both.isValid);
+    EXPECT_EQ(4u, both.nRows);
+    EXPECT_EQ(3u, both.nCols);
+    EXPECT_TRUE(both.hasMinMaxValue);
+    EXPECT_EQ(1.0, both.minValue);
+    EXPECT_EQ(9.0, both.maxValue);
+
+    // The figures of band 2 do not stand in for those that band 1 lacks.
+    options.bands = {BandStatistics{}, BandStatistics{100.0, 200.0}};
+    const HxRasterMapInfo second = GetRasterMapInfo(HxFileName(MakeGeoTiff("second.tif", options)));
+    EXPECT_TRUE(second.isValid);
+    EXPECT_FALSE(second.hasMinMaxValue);
 }
 
 TEST_F(HxSupportedDriversTest, RasterMapInfoOfAnAsciiGridIsNotUpdatable)
@@ -477,7 +600,7 @@
     // Permission bits do not stop the superuser, so the file would still count as writable.
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser may write every file";
-    const std::string tif = MakeGeoTiff("locked.tif", -25.0, false);
+    const std::string tif = MakeGeoTiff("locked.tif");
     chmod(tif.c_str(), 0444);
     const HxRasterMapInfo locked = GetRasterMapInfo(HxFileName(tif));
     EXPECT_TRUE(locked.isValid);
